Reading the figures of one benchmark row is wasteful. The row is first turned into a complete list of separately owned strings, one for each field. The two text figures are then copied out of that list a second time, and the rest of the list is thrown away. At most seven columns of a row matter, and this happens again for each row of a benchmark. Please make reading a row go through its fields without building that list. The figures of a row must stay exactly as they are, and so must the fields that SplitCsvLine returns, including for quoted, empty and missing fields.

After returning early for an empty row, Figures calls SplitCsvLine(row), which returns a std::vector<std::string> holding every field of the row. Text and Number then index into that vector. The vector exists only so that a handful of positions can be looked up in it, and it is destroyed when Figures returns. The class holds seven column positions, so at most seven fields are of interest, however many columns the row has.

The cost has three parts. The vector starts with one element and grows through emplace_back, so it reallocates and moves its strings as the row gets longer. Each field long enough to need heap storage allocates its own. Finally, Text returns a copy, so the result and ended_by values are built twice. None of this is dramatic for one row, but BenchmarkResults.cpp calls Figures with the row of a run to build an entry, so the work recurs with each run.

The cause is that the quoting rules live inside a function whose only product is the full list. Whoever wants a field unquoted has to accept the whole vector. The remedy is to separate the two concerns: one helper that reads the next field of a line, and on top of it SplitCsvLine for those who want the list and Figures for those who want a few columns.

I call the helper NextField. It takes the line, a position that it advances, and a std::string that it clears and fills, and it returns false once the line is used up. The character loop keeps its structure. Inside quotes, a doubled quote gives one quote character and a single one ends the quoted part. Outside quotes, a comma ends the field, and there the loop now breaks instead of appending a new element to a vector. Because the caller owns the string, its capacity carries over from field to field.

Returning a std::string_view into the line would avoid even the copy into that buffer for unquoted fields. Quoted fields, however, still need a buffer for their unquoted text, so there would be two paths and a view whose lifetime depends on which one was taken. One reused buffer removes the vector and most of the allocations while keeping a single path through the quoting rules. I prefer that trade for a parser this small.

The delicate point is the end of the line, because a trailing comma must still produce a final empty field and an empty line must produce exactly one. I let the position finish one past line.size() after the last field, and NextField returns false only when position is greater than line.size(). For the empty line, position 0 is not greater than 0, so one empty field comes out and the position becomes 1, which ends the walk. For "a," the first field stops at the comma at index 1 and the position becomes 2. That equals the size, so a second, empty field follows and the position becomes 3. The present code gives the same one and two fields, through its initial element and the emplace_back at the comma.

In Figures, a loop counts columns from 0 and compares the count with each stored position. The two text figures are assigned from the buffer, and the numeric ones go through Number. This also takes over the bounds checks that Text and Number carry today. The positions default to -1, and a count that starts at 0 never equals -1, so a column that the header lacks leaves its figure empty. If the row is too short, the loop ends before it reaches the later columns, with the same outcome. Text therefore has no purpose left, and Number shrinks to parsing one string.

The fast-run time needs care, because the loop meets columns in the order of the row and not in order of preference. If both times were written straight into fastRunSeconds, whichever column stood further right would win. I therefore hold the value of the fastRun_ column in a local straightSeconds and use it after the loop only when fastRunSeconds has no value. That keeps today's rule, in which the diagonal time is preferred and a diagonal field that does not parse falls back to the straight one. The solved and failed flags are also computed after the loop, once both text figures are known.

Take a header file,result,search_s and the row "a,b.txt",finished,12.5 with the first field quoted. Today the split yields a vector of three strings, a,b.txt and finished and 12.5, after which Text copies finished and Number parses 12.5. With the new loop, the buffer holds a,b.txt at column 0, which matches nothing, then finished at column 1, which goes into result, and then 12.5 at column 2, which goes into searchSeconds. The figures are identical: solved is true, and the step count and the other two times have no value.

For the fallback, take a row whose fast_run_diag_s field is empty and whose fast_run_s field is 4. Number gives nullopt for the empty field today, so the second call supplies 4. In the new code, fastRunSeconds stays without a value, straightSeconds is 4, and the final test copies it over. This holds whichever of the two columns comes first.

SplitCsvLine stays, with the same signature and the same results, because the header declares it and BenchmarkTest.cpp calls it directly. It becomes a short loop that copies the buffer into the vector for each field. It still pays for a full list, which is right for a function whose purpose is that list. The comment at the top of the source has to change as well, since it explains missing columns through reads by Text and Number.

The existing test line with a quoted comma, doubled quotes and two trailing commas already exercises most of NextField. Tests worth having besides it are an empty line, a row that ends before a wanted column, and a row with both fast-run columns filled, with the straight one placed on each side of the diagonal one. That last pair would catch an implementation that lets the later column win. I do not stop the walk after the last wanted column: that would need a further computed bound, and the remaining fields cost only a scan into a buffer that already exists.

@@ -1,9 +1,9 @@
 /*
- * Turns the CSV rows of a benchmark into figures. SplitCsvLine breaks a line into fields,
- * BenchmarkColumns finds each wanted column by its header name once, and Figures then reads a
- * row's fields at those positions. A column the header lacks keeps index -1, and every read
- * through Text or Number turns -1 or a too-short row into an empty string or nullopt, so rows
- * still yield figures when the header lacks some columns.
+ * Turns the CSV rows of a benchmark into figures. NextField unquotes one field of a line at a
+ * time, BenchmarkColumns finds each wanted column by its header name once, and Figures then walks
+ * a row's fields and keeps those at the wanted positions. A column the header lacks keeps index
+ * -1, which no field has, and a too-short row ends before its later columns; both leave an empty
+ * string or nullopt, so rows still yield figures when the header lacks some columns.
  */
 #include "BenchmarkFigures.h"
 
@@ -22,9 +22,7 @@
     return -1;
 }
 
-std::optional<double> Number(const std::vector<std::string>& fields, int column) {
-    if (column < 0 || static_cast<size_t>(column) >= fields.size()) return std::nullopt;
-    const std::string& text = fields[static_cast<size_t>(column)];
+std::optional<double> Number(const std::string& text) {
     double value = 0;
     // from_chars has to consume the whole field: "12.5" gives 12.5, while "12.5s" or an empty
     // field gives nullopt rather than a partial number.
@@ -35,37 +33,44 @@
     return value;
 }
 
-std::string Text(const std::vector<std::string>& fields, int column) {
-    if (column < 0 || static_cast<size_t>(column) >= fields.size()) return {};
-    return fields[static_cast<size_t>(column)];
-}
-
-}  // namespace
-
-std::vector<std::string> SplitCsvLine(std::string_view line) {
-    // Starts with one empty field, so an empty line gives one empty field and "a,,b" gives three
-    // fields with an empty middle one.
-    std::vector<std::string> fields(1);
+// Reads the field that starts at position into field, unquoted, and moves position to the start of
+// the next one. Gives false, leaving field alone, when the line has no more fields.
+bool NextField(std::string_view line, size_t& position, std::string& field) {
+    // A position equal to the size still starts a field, so an empty line gives one empty field
+    // and "a," gives two fields with an empty last one.
+    if (position > line.size()) return false;
+    field.clear();
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (; position < line.size(); ++position) {
+        const char c = line[position];
         if (quoted) {
             if (c != '"') {
-                fields.back() += c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
+                field += c;
+            } else if (position + 1 < line.size() && line[position + 1] == '"') {
+                field += '"';
+                ++position;
             } else {
                 quoted = false;
             }
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            fields.emplace_back();
+            break;
         } else {
-            fields.back() += c;
+            field += c;
         }
     }
+    // Steps over the comma, or one past the size after the last field.
+    ++position;
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCsvLine(std::string_view line) {
+    std::vector<std::string> fields;
+    std::string field;
+    for (size_t position = 0; NextField(line, position, field);) fields.push_back(field);
     return fields;
 }
 
@@ -86,22 +91,28 @@
         figures.failed = true;
         return figures;
     }
-    const std::vector<std::string> fields = SplitCsvLine(row);
-    figures.result = Text(fields, result_);
-    figures.endedBy = Text(fields, endedBy_);
+    // One pass over the row, with a single buffer for its fields.
+    std::optional<double> straightSeconds;
+    std::string field;
+    size_t position = 0;
+    for (int column = 0; NextField(row, position, field); ++column) {
+        if (column == result_) figures.result = field;
+        if (column == endedBy_) figures.endedBy = field;
+        if (column == searchSteps_) figures.searchSteps = Number(field);
+        if (column == searchSeconds_) figures.searchSeconds = Number(field);
+        if (column == fastRun_) straightSeconds = Number(field);
+        if (column == fastRunDiagonal_) figures.fastRunSeconds = Number(field);
+        if (column == contest_) figures.contestSeconds = Number(field);
+    }
     // solved and failed are decided separately: a result such as no_route or cycle with no failing
     // ended_by is neither solved nor failed.
     figures.solved = figures.result == "finished" || figures.result == "goal_reached";
     figures.failed = figures.result == "stopped" || figures.result == "not_started" ||
                      figures.endedBy == "program_failed" || figures.endedBy == "timeout" ||
                      figures.endedBy == "max_moves" || figures.endedBy == "stopped";
-    figures.searchSteps = Number(fields, searchSteps_);
-    figures.searchSeconds = Number(fields, searchSeconds_);
     // The diagonal fast-run time is preferred; the straight one is used only when the diagonal
     // column is missing or its field does not parse.
-    figures.fastRunSeconds = Number(fields, fastRunDiagonal_);
-    if (!figures.fastRunSeconds) figures.fastRunSeconds = Number(fields, fastRun_);
-    figures.contestSeconds = Number(fields, contest_);
+    if (!figures.fastRunSeconds) figures.fastRunSeconds = straightSeconds;
     return figures;
 }
 
